Moving several records with the navigator takes one click per record, because Prior and Next act only once, on release, however long they are held. Holding either button down should keep moving record by record, after a short delay that leaves an ordinary click as a single step. Releasing the button should stop at the record then reached, without one more move. The movement should also end when the button becomes disabled or when a step fails, so that an error is not raised over and over. The remaining standard buttons, and any button given a custom handler, should keep acting once per press.

Every standard button is wired the same way in the constructor: its clicked signal runs Click with the captured kind. Qt emits clicked when the mouse button or the key is released, so the length of the press has no effect. That is right for a command, but it is tedious for Prior and Next, whose whole purpose is to move by one record and which a user often wants to apply ten or twenty times in a row.

The obvious tool is setAutoRepeat on QToolButton, and I decide against it. With auto-repeat, Qt emits clicked on a timer while the button is down, and then emits it once more on the real release. A user who lets go on the record they want would therefore land on the one after it. Telling the two kinds of click apart is awkward too, because auto-repeat also emits pressed and released around each repeated click, so none of those signals marks the start of a fresh press.

I use a QTimer for each of the two buttons instead, with the button as its parent. The pressed signal clears a flag and starts the timer with a delay of 400 milliseconds. Each timeout sets the flag and calls Click, so a repeated step takes the same route as a click. The clicked handler does nothing when the flag is set. Since Qt emits pressed before clicked, also for a programmatic click() on the widget, the flag cannot survive from one press and swallow the next.

Suppose the dataset stands on record 1 of 50 and Next is held for 1050 milliseconds. Today nothing moves until the release, and then the dataset goes to record 2. With the timer, and if the steps themselves take negligible time, moves come at 400, 500, 600, 700, 800, 900 and 1000 milliseconds, so the dataset reaches record 8 and stays there on release. A click of 150 milliseconds never reaches the first timeout, so it still moves from record 1 to record 2.

The timer is single-shot and is started again only after Click returns, and only if the button is still down. A slow step therefore cannot build up a backlog of timeouts. It also settles the end of the data: Click finishes with UpdateButtons, and when that disables the button, Qt clears its down state, so isDown returns false and no further timeout is scheduled. Dragging the pointer off the button emits released, which stops the timer.

A failing step needs its own treatment. Click catches the exception and calls ShowException, which shows a box, and that box may take the mouse release the button is waiting for. The button would then still count as down once the box closes, and the same failure would come back 100 milliseconds later. So the catch block in Click calls setDown(false) on the button before showing anything. For an ordinary click the button is already up at that point, so the call changes nothing.

Custom buttons stay out of this. A program's handler may open a dialog or do something that must not happen several times, and a custom button is probably kept enabled in every state, so nothing would stop the repetition at the end of the data. The test on custom_ happens at press time, because SetCustom can be called long after construction. The callers I know of customise Insert and Delete, which do not repeat anyway.

A test should send a mouse press to Next, wait past the delay, and check that the dataset has moved before the release and does not move again on it. It should also cover a short click that gives exactly one step, a custom Next whose handler runs once after a long hold, and a repetition that ends when the button is disabled. A failing step is harder to test because of the box, but a silent abort, for which ShowException shows nothing, makes it practical.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "qkexceptions.h"
@@ -55,6 +56,16 @@
     case TQkNavButton::Refresh: return {"Refresh", "Refresh data", QStyle::SP_BrowserReload};
   }
   return {"", "", QStyle::SP_CustomBase};
+}
+
+// How long a button is held before it starts to repeat, and the pause between one repeated step
+// and the next, in milliseconds.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatPauseMs = 100;
+
+// Only the moves by a single record gain anything from being repeated.
+bool RepeatsWhenHeld(TQkNavButton button) {
+  return button == TQkNavButton::Prior || button == TQkNavButton::Next;
 }
 
 QToolButton* MakeButton(QWidget* parent, const QString& caption, const QString& hint,
@@ -90,7 +101,28 @@
     layout_->addWidget(button);
     // The kind is captured by value, since the loop variable is gone by the time the button is
     // clicked.
-    connect(button, &QToolButton::clicked, this, [this, kind] { Click(kind); });
+    // repeated is set once holding the button has moved the dataset; the click that Qt sends on
+    // release is then passed over, so the move ends on the record the user let go at.
+    auto repeated = std::make_shared<bool>(false);
+    connect(button, &QToolButton::clicked, this, [this, kind, repeated] {
+      if (!*repeated) Click(kind);
+    });
+    if (!RepeatsWhenHeld(kind)) continue;
+    // Single-shot and started again after each step, so slow steps do not pile up.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    connect(button, &QToolButton::pressed, timer, [this, kind, repeated, timer] {
+      *repeated = false;
+      // A custom handler runs once per press, however long the press lasts.
+      if (custom_.count(kind) == 0) timer->start(kRepeatDelayMs);
+    });
+    connect(button, &QToolButton::released, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, kind, repeated, button, timer] {
+      *repeated = true;
+      Click(kind);
+      // No longer down when the step failed or left the button disabled.
+      if (button->isDown()) timer->start(kRepeatPauseMs);
+    });
   }
   UpdateButtons();
 }
@@ -169,6 +201,9 @@
   try {
     Run(button);
   } catch (...) {
+    // Ends a repetition: the box may take the mouse release, and the button would then stay down
+    // and fail again.
+    if (QToolButton* held = Button(button)) held->setDown(false);
     ShowException(std::current_exception());
   }
   UpdateButtons();
